The binary RD/SD reader states its signature rule twice, once in philips_rd_content and once in read_philips_rd, and the two are spelled differently, so a new header version could be added to one and missed in the other. read_philips_rd also does everything in a single body: signature, axis, size check, unpacking and scan metadata, with start and end located by bare additions to the step's offset. Restructure it so the signature rule stands in one place, the axis fields have named positions, and the axis and the counts are each read on their own. Scans, metadata, failure texts and their order must stay exactly as they are.

The signature of these files is four bytes: a version, "V3" or "V5", and then a kind, "RD" or "SD". The present code tests it in two functions. philips_rd_content first refuses a head of fewer than 4 bytes and then compares two substrings. read_philips_rd has no length test, clamps the second substring's position with std::min, and writes the same comparison in negated form. After that it compares the version once more to choose between v3_data_offset and v5_data_offset.

The two forms agree today. For the three bytes "V3R", the content rule returns false because of the length. The reader takes "R" as the kind, finds that it is neither "RD" nor "SD", and fails with "not a V3 or V5 RD/SD header". The trouble is that nothing keeps them in agreement. If the content rule learned a further version and the reader did not, an input would be recognised and then refused. If only the reader learned it, the format would never be detected by content.

A second weakness lies in the data offset expression. It is a ternary that yields v5_data_offset for any version other than "V3", and it is right only because the test above it has already excluded everything else. A third version let through that test would silently take the V5 offset. I want the version and its data offset tied together, so that accepting a version means saying where its counts begin.

So the signature rule becomes one helper, find_data_offset, which returns the offset of the counts or nothing. The content rule only asks whether there is an offset, and the reader uses the offset itself. I considered a shared predicate returning bool, but the reader would then still have to look at the version a second time, which is the arrangement I want to leave. An optional offset answers both questions at once.

The helper starts with the length test, so both substrings are always in range and the clamp is no longer needed. That clamp is what std::min is there for, so the include of the algorithm header goes with it. For inputs shorter than 4 bytes the results stay the same: false from the content rule, and the "not a V3 or V5 RD/SD header" failure from the reader.

The rest of read_philips_rd falls into two further steps with clear inputs and outputs. One turns the three doubles of the header into an axis: a start, a step and a point count. The other turns the bytes after the header into that many counts, or says why it cannot. Neither needs the sink, and both can fail, so each returns a Result carrying a ParseError, which is how the core already reports failures. The reader passes such an error on with fail, and LoadError is constructible from ParseError, so the message reaches the caller unchanged.

I keep the size check inside read_counts and do not give it a function of its own. The unpacking loop uses load_le, which relies on its caller having checked that the bytes exist. With the check and the loop in one function, that guarantee is established a few lines above the place that needs it, and no other caller can reach the loop without it.

The order of the failures needs care. At present a single condition covers both the three optional doubles and bytes.size() < data_offset, and it comes before the axis is judged. Take a file of 240 bytes that opens with "V3RD" and holds a step of zero. The last double sits at 0xD6 + 16, which is 0xE6, and it ends at byte 238, so all three doubles can be read. The file is still shorter than 0xFA, which is 250, so today's answer is "header truncated". If read_axis ran first and the size were tested later, the answer would become "start, end and step do not make an even axis".

For that reason the reader tests bytes.size() against the data offset before it calls read_axis. Both data offsets, 0xFA and 0x32A, lie beyond byte 238, so once that test has passed the three doubles are certain to be present. read_axis can then use load_le directly, and the optional reads with their null tests are not needed. Its comment states what the caller must have checked, in the same way load_le states its own requirement.

The positions of the start and the end are written as step_offset + 8 and step_offset + 16. I give them names beside step_offset, with the values 0xDE and 0xE6, which are the same sums. The loop over the counts has a similar bare number, 2 * k, although count_size exists for exactly that, so the new loop uses count_size. The addresses it computes are the same ones, now relative to the start of the data.

For a normal file, take 300 bytes opening with "V3RD", with start 10, end 10.5 and step 0.02. Today the data offset is 250, steps rounds to 25, and the 50 bytes after the header hold exactly 25 words. With the new lines, find_data_offset gives 250, read_axis gives a start of 10, a step of 0.02 and a count of 25, and read_counts receives a 50-byte view. In both cases a stored word of 1000 unpacks to 1000 * 1000 / 100, which is 10000 counts, and the last position is 24 * 0.02 + 10, or 10.48. The scan's "start" and "step" entries are 10 and 0.02 in both.

The sink also sees the same behaviour. read_header fills the measurement's metadata only after the size checks have passed, and I keep it after the last possible failure, so a refused file still leaves that metadata untouched. The counts are now unpacked just before that call instead of just after it, but nothing is handed to the sink in between. The vector is moved into the scan, so the points are not copied. The public functions keep their declarations, so the code that selects a reader from the input's head does not need to change.

One comment has to be divided. It explains that the stated end is exclusive, and then that converters may leave a word or two after the points. The first half describes how the count is derived, so it stays with the axis. The second half describes the size check, so it moves to read_counts. The struct for the axis gets a short comment of its own, because its count follows from the stated end, and the end itself is not kept.

The existing tests should pass without change, since no result or text is meant to differ. The cases I would make sure are pinned down are the ones where the order matters: an input shorter than the signature, a file between 238 and 249 bytes with an impossible step, which must still be called truncated, and a sound header with one word too few, which must still be called a cut file. It is also worth checking that philips_rd_content is true for each of the four signatures and that read_philips_rd gets past the signature for the same four, because that agreement is the purpose of the work.

@@ -1,22 +1,24 @@
 // Philips PC-APD binary scans (.rd, .sd; "V3" and "V5" headers): x from the stated start,
 // end and step, and one packed 16-bit count per point after the header.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/axis.hpp"
 #include "core/head.hpp"
 #include "core/little_endian.hpp"
 #include "core/number_text.hpp"
+#include "core/result.hpp"
 #include "formats/readers.hpp"
 
 namespace morvex {
 namespace {
 
 // The header fields as xylib documents them and the real files show them.
+constexpr std::size_t signature_size = 4;        // two letters each: format version, file kind
 constexpr std::size_t diffractor_offset = 0x54;  // one byte each: diffractor, anode, focus
 constexpr std::size_t anode_offset = 0x55;
 constexpr std::size_t focus_offset = 0x56;
@@ -27,7 +29,9 @@
 constexpr std::size_t file_name_size = 8;
 constexpr std::size_t sample_offset = 0x92;
 constexpr std::size_t sample_size = 20;
-constexpr std::size_t step_offset = 0xD6;  // doubles: step, start, end
+constexpr std::size_t step_offset = 0xD6;  // doubles
+constexpr std::size_t start_offset = 0xDE;
+constexpr std::size_t end_offset = 0xE6;
 constexpr std::size_t v3_data_offset = 0xFA;
 constexpr std::size_t v5_data_offset = 0x32A;
 constexpr std::size_t count_size = 2;
@@ -97,30 +101,45 @@
   return static_cast<double>(value * value / 100);
 }
 
-}  // namespace
+// Where the counts start, as the signature tells it; nothing where the bytes do not open with
+// the signature of a format version and file kind read here.
+std::optional<std::size_t> find_data_offset(std::string_view head) {
+  if (head.size() < signature_size) return std::nullopt;
+  const std::string_view version = head.substr(0, 2);
+  const std::string_view kind = head.substr(2, 2);
+  if (kind != "RD" && kind != "SD") return std::nullopt;
+  if (version == "V3") return v3_data_offset;
+  if (version == "V5") return v5_data_offset;
+  return std::nullopt;
+}
 
-ReadStatus read_philips_rd(std::string_view bytes, ScanSink& sink) {
-  const std::string_view version = bytes.substr(0, 2);
-  const std::string_view kind = bytes.substr(std::min<std::size_t>(bytes.size(), 2), 2);
-  if ((version != "V3" && version != "V5") || (kind != "RD" && kind != "SD")) {
-    return failure("not a V3 or V5 RD/SD header");
-  }
-  const std::size_t data_offset = version == "V3" ? v3_data_offset : v5_data_offset;
-  const auto step = read_le<double>(bytes, step_offset);
-  const auto start = read_le<double>(bytes, step_offset + 8);
-  const auto end = read_le<double>(bytes, step_offset + 16);
-  if (!step || !start || !end || bytes.size() < data_offset) return failure("header truncated");
-  const double steps = (*end - *start) / *step;
-  if (!std::isfinite(steps) || !(*step > 0) || steps < 0 ||
+// The even axis of a header; the count follows from the stated end.
+struct StatedAxis {
+  double start;
+  double step;
+  std::size_t count;
+};
+
+// The caller has checked that the whole header exists.
+Result<StatedAxis, ParseError> read_axis(std::string_view bytes) {
+  const auto step = load_le<double>(bytes.data() + step_offset);
+  const auto start = load_le<double>(bytes.data() + start_offset);
+  const auto end = load_le<double>(bytes.data() + end_offset);
+  const double steps = (end - start) / step;
+  if (!std::isfinite(steps) || !(step > 0) || steps < 0 ||
       std::fabs(steps - std::round(steps)) > end_tolerance || steps >= 1e9) {
     return failure("start, end and step do not make an even axis");
   }
   // The stated end is exclusive: a scan stated from 4.99 to 120.01 by 0.02 holds 5,751 points,
   // ending at 119.99, as the same measurement's UXD export shows, and the word after them
-  // decodes to nonsense (millions of counts beside neighbours near a thousand). Converters
-  // such as WinFit leave a word or two after the points; fewer words than points is a cut file.
-  const std::size_t count = static_cast<std::size_t>(std::round(steps));
-  const std::size_t data_bytes = bytes.size() - data_offset;
+  // decodes to nonsense (millions of counts beside neighbours near a thousand).
+  return StatedAxis{start, step, static_cast<std::size_t>(std::round(steps))};
+}
+
+// The counts of all points, from the bytes after the header. Converters may leave a word or
+// two after the points; fewer words than points is a cut file.
+Result<std::vector<double>, ParseError> read_counts(std::string_view data, std::size_t count) {
+  const std::size_t data_bytes = data.size();
   if (data_bytes < count * count_size) {
     return failure("the header states " + std::to_string(count) + " points, the data holds " +
                    std::to_string(data_bytes / count_size) + " (a cut file)");
@@ -129,28 +148,40 @@
     return failure("the header states " + std::to_string(count) + " points, the data holds " +
                    std::to_string(data_bytes) + " bytes");
   }
+  std::vector<double> counts;
+  counts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    counts.push_back(unpack_count(load_le<std::uint16_t>(data.data() + k * count_size)));
+  }
+  return counts;
+}
+
+}  // namespace
+
+ReadStatus read_philips_rd(std::string_view bytes, ScanSink& sink) {
+  const auto data_offset = find_data_offset(bytes);
+  if (!data_offset) return failure("not a V3 or V5 RD/SD header");
+  if (bytes.size() < *data_offset) return failure("header truncated");
+  auto axis = read_axis(bytes);
+  if (!axis) return fail(std::move(axis).error());
+  auto counts = read_counts(bytes.substr(*data_offset), axis->count);
+  if (!counts) return fail(std::move(counts).error());
   read_header(bytes, sink.meta());
   Scan scan;
-  scan.y.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    scan.y.push_back(unpack_count(load_le<std::uint16_t>(bytes.data() + data_offset + 2 * k)));
-  }
-  scan.x = linear_axis(count, *start, *step);
+  scan.x = linear_axis(axis->count, axis->start, axis->step);
+  scan.y = std::move(*counts);
   // PC-APD scans give their positions in 2θ.
   scan.meta.set("x_axis", axis_kind("2Theta"));
   scan.meta.set("x_unit", "deg");
-  scan.meta.set("start", *start);
-  scan.meta.set("step", *step);
+  scan.meta.set("start", axis->start);
+  scan.meta.set("step", axis->step);
   sink.take(std::move(scan));
   return succeeded;
 }
 
 // Philips PC-APD binary scans: format version, then the file kind.
 bool philips_rd_content(std::string_view head) {
-  if (head.size() < 4) return false;
-  const std::string_view version = head.substr(0, 2);
-  const std::string_view kind = head.substr(2, 2);
-  return (version == "V3" || version == "V5") && (kind == "RD" || kind == "SD");
+  return find_data_offset(head).has_value();
 }
 
 }  // namespace morvex
